When saving an organisation, setting the owner or the work period, or creating a year's periods fails, and undoing the change fails too (for example because the connection is lost), the user sees the error of the undo step instead of the real cause. Saving an organisation has two more gaps. If the final commit fails, the transaction can stay open, so later saves silently join it. If the transaction cannot be started, the module still believes it owns one. We want the original error reported, no leftover transaction state, and the organisation and address tables reread after a failed commit.

Several places in this module undo a failed change in the same way. The catch blocks of the owner command, the work period command and the yearly period creation call Vesk->Rollback() and then rethrow. The organisation post does the same in CompanyBeforePost, and the OnPostError handler calls Vesk->Rollback() without any protection. All of them assume that Rollback succeeds. Rollback talks to the server, so the most likely reason for the first failure, a lost connection, probably makes it fail as well.

When Rollback throws inside a catch block, control never reaches the throw statement that follows, and the new exception leaves instead. The user then reads about a rollback that didn't work and learns nothing about the statement that failed first. In the organisation post there is a second loss. The lines that put back ADDRESS and REALADDRESS come after the rollback, so they are skipped, and the record may keep keys of address rows that were never committed. Address->Refresh() in CompanyBeforePost has the same effect if it throws.

CompanyAfterPost has a different weakness. It clears m_companyTransaction and then calls Vesk->Commit() with nothing around it. If the commit is refused, the exception leaves the handler and nobody rolls back, because the flag is already false. A refused commit probably leaves the transaction active in Firebird. The next organisation post with addresses then finds Vesk->InTransaction() true, takes the transaction for a caller's and doesn't commit it. The user would see saves that look successful and disappear when the connection closes.

The start of that transaction has a smaller version of the same problem. CompanyBeforePost sets m_companyTransaction before it calls StartTransaction. If StartTransaction throws, the flag stays true although nothing was opened, and the call is outside the try block that would clear it. A later post without pending addresses returns before the flag is assigned again, so CompanyAfterPost would try to commit a transaction that doesn't exist. I take the ownership decision into a local constant and assign the member only after StartTransaction has returned.

For the undo itself I want one function in the anonymous namespace, UndoTransaction, which takes the database and an optional list of data sets to reread. It rolls back only when InTransaction() is true, since a failed commit may or may not have ended the transaction. It swallows whatever the rollback throws, then refreshes each data set under its own guard. The header can stay as it is, because the function needs no member. Separate try blocks at each call site would also work, but that means the same nested handler six times, and the next command would probably be written without it.

Swallowing exceptions needs a justification. The function is used only where another error is already on its way to the user: in catch blocks that end in a rethrow, and in OnPostError, which receives the error as its argument. An exception caught and finished inside the called function doesn't disturb the outer one, so the bare throw afterwards still rethrows the first exception with its own type. I don't wrap the error in a new message, because that would lose the engine error type that callers may rely on.

After a failed commit the organisation needs more than a rollback. AfterPost runs when the data set has already accepted the record, so Company and Address can both hold rows that the database no longer has. I pass both to UndoTransaction so that they are read again. I can't bring the record back into edit state from this handler, so the user has to open it again. OnCompaniesChanged isn't called on this path, as today, because the exception leaves before it. The pending mark is cleared before the commit and stays so, since a mark that survived could attach these addresses to another organisation.

Take SetOwner with key 5 and a connection that drops during the INSERT. Under the present lines the insert throws error A, Rollback throws error B, and the caller receives B. Under the new lines B ends inside UndoTransaction and the caller receives A. OwnerID keeps its old value in both cases, because the assignment comes after the try block.

Now take an organisation saved with two addresses whose commit is refused. Today the caller gets the commit error, m_companyTransaction is false and the transaction probably remains open, so a following SetOwner fails at StartTransaction, which raises an error when one is already open. With the change the caller gets the same commit error, the transaction is rolled back and SetOwner can start its own.

A test should pin down the commit case first. A Firebird database trigger on transaction commit that raises an exception under a condition can refuse the commit on demand. The test then expects that error from Post, Vesk->InTransaction() to be false, and the stored row to be unchanged after the tables are reread. A second post, with the trigger switched off, should be committed and found by another connection. The successful paths keep their calls, so the existing checks on moves, owners and yearly periods should hold.

@@ -69,6 +69,28 @@
     request.DataSet = dataSet;
     request.NewWordForm = newWordForm;
     TDialogOpeners::Open(name, request);
+}
+
+// Undoes a failed change while its error is on the way to the user. Nothing may be thrown from
+// here: with the connection lost the rollback fails as well, and its error would take the place of
+// the one that names the cause. A failed commit may or may not have ended the transaction, hence
+// the test. The data sets named in `changed` may hold rows that the rollback removed, so they are
+// read again, each even if the step before it failed.
+void UndoTransaction(TDatabase *database, std::initializer_list<TDataSet *> changed = {})
+{
+    try {
+        if (database->InTransaction())
+            database->Rollback();
+    } catch (...) {
+        // The caller reports the first error.
+    }
+    for (TDataSet *dataSet : changed) {
+        try {
+            dataSet->Refresh();
+        } catch (...) {
+            // As above.
+        }
+    }
 }
 
 } // namespace
@@ -283,11 +305,10 @@
         // false and doesn't roll back again. It is also false when the post had no addresses to
         // write or ran inside a caller's transaction; in both cases there is nothing here to undo.
         m_companyTransaction = false;
-        Vesk->Rollback();
+        UndoTransaction(Vesk, { Address });
         dataSet->FieldByName(QStringLiteral("ADDRESS"))->SetValue(m_addressFieldsBefore.value(0));
         dataSet->FieldByName(QStringLiteral("REALADDRESS"))
             ->SetValue(m_addressFieldsBefore.value(1));
-        Address->Refresh();
     };
     TField *inn = Company->FieldByName(QStringLiteral("INN"));
     // The stored number and the text on screen differ in form, so the field converts both ways:
@@ -439,7 +460,7 @@
             Vesk->ExecSQLDirect(QStringLiteral("INSERT INTO CONFIG (OWNER) VALUES (?)"), { compId });
         Vesk->Commit();
     } catch (...) {
-        Vesk->Rollback();
+        UndoTransaction(Vesk);
         throw;
     }
     // The copy in memory changes only after the commit. If the database refuses, OwnerID still
@@ -465,7 +486,7 @@
                 { QStringLiteral("R"), perId });
         Vesk->Commit();
     } catch (...) {
-        Vesk->Rollback();
+        UndoTransaction(Vesk);
         throw;
     }
     WorkPeriod = perId;
@@ -592,7 +613,7 @@
         }
         Vesk->Commit();
     } catch (...) {
-        Vesk->Rollback();
+        UndoTransaction(Vesk);
         throw;
     }
     if (skipped)
@@ -742,17 +763,19 @@
         dataSet->FieldByName(QStringLiteral("REALADDRESS"))->Value() };
     // A transaction already in progress belongs to the caller. In that case the flag stays false,
     // and the handlers after the post neither commit nor roll back someone else's work.
-    m_companyTransaction = !Vesk->InTransaction();
-    if (m_companyTransaction)
+    const bool ownTransaction = !Vesk->InTransaction();
+    if (ownTransaction)
         Vesk->StartTransaction();
+    // Set only now: if the start fails, the flag must not claim a transaction that was never
+    // opened, or a later post without addresses would try to commit it.
+    m_companyTransaction = ownTransaction;
     try {
         WriteAddress(dataSet, QStringLiteral("ADDRESS"), m_legalAddress);
         WriteAddress(dataSet, QStringLiteral("REALADDRESS"), m_actualAddress);
     } catch (...) {
         if (m_companyTransaction) {
             m_companyTransaction = false;
-            Vesk->Rollback();
-            Address->Refresh();
+            UndoTransaction(Vesk, { Address });
         }
         // The keys may already point to rows that the rollback has removed, for instance when the
         // first address was written and the second failed. They are put back in either case, also
@@ -771,7 +794,15 @@
     m_pendingAddresses = false;
     if (m_companyTransaction) {
         m_companyTransaction = false;
-        Vesk->Commit();
+        try {
+            Vesk->Commit();
+        } catch (...) {
+            // A transaction left open here would pass for a caller's at the next post, which
+            // would then never be committed. Both tables already hold the refused rows, so they
+            // are read again.
+            UndoTransaction(Vesk, { Address, Company });
+            throw;
+        }
     }
     if (OnCompaniesChanged)
         OnCompaniesChanged();
